The search floor has to be a figure we can set beside the program's filter, and today it may not be one. If its database cannot be opened, its statement does not compile or a step fails, it still reports a time, for a scan that was cut short or never ran. It also uses a connection opened differently from the program's, and its own copy of the query. Scan on the program's terms, and mark a case as failed when either benchmark meets such an error, without ending the run. Both should also report how many text clips they covered.

BM_SearchFloor exists to give BM_Search something to be compared with: the least time a scan of the same rows can take. That only works if the floor really reads the rows and reads them under the conditions the filter has. The present code guarantees neither, because it checks no SQLite result code for an error and opens a connection of its own.

The ignored codes matter most. The result of sqlite3_open_v2 is dropped, and so is the result of sqlite3_prepare_v2. The while loop runs as long as sqlite3_step returns SQLITE_ROW, so any other code ends it, whether that code is SQLITE_DONE or an error. Nothing after the loop looks at which one it was, and the benchmark library then reports the elapsed time as an ordinary measurement.

Take a database file without the ClipsData table. Under the present lines the prepare fails, st stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop body never runs, units is 0, and the case shows a tiny time that looks like an excellent floor. With the new lines the prepare result is compared with SQLITE_OK, the case is marked with SQLite's own text, "no such table: ClipsData", and the timed loop is left.

A failure in the middle of a scan is harder to notice. Suppose a read error occurs after 40,000 of 100,000 rows. Today the floor would report the time for those 40,000 rows as if it were the whole history, and the filter would look far more expensive by comparison than it is. Keeping the step result in rc and requiring SQLITE_DONE after the loop turns that into a failed case. The message has to be taken before the statement is finalized and the loop is left, so SkipWithError comes first, then sqlite3_finalize, then the break.

The connection is the second problem. The floor opens with SQLITE_OPEN_READWRITE alone, which leaves the threading mode to the library's default, and in a default SQLite build that is the serialized mode. There, a text row costs a lock in sqlite3_step, sqlite3_column_int, sqlite3_column_text16 and sqlite3_column_bytes16, so 100,000 text rows take about 400,000 uncontended locks. TClipDatabase is set up so that SQLite takes no lock at each call. A floor that pays for something the measured code avoids is not a floor.

I could add SQLITE_OPEN_NOMUTEX to the flags, but that copies just one property of the program's connection. TClipDatabase::open also tries to put the file in write-ahead-log mode and sets SQLite's defensive mode, and whatever it sets next would have to be copied here as well. Opening a TClipDatabase and taking its handle() gives the floor the same connection setup by construction. The scan itself still uses raw SQLite calls, so it stays as bare as it is now, and the opening remains outside the timed loop.

The query has the same weakness on a smaller scale. The select list is typed out in the benchmark, although sql::SearchClips holds the same text in the statement catalogue. The two agree today, so no figure is wrong because of it yet. If the catalogue statement changed, however, the floor would go on scanning the old one without a word. Using the constant removes that risk. The column constants still have to follow the select list, so the warning about that belongs beside them, where the person changing them will read it.

Once the floor opens through TClipDatabase, a failing open raises SqliteError, which is an AppError, instead of returning a code. BM_Search already has that behaviour: nothing around its open or around runSearchFilter catches anything, so an error there escapes the benchmark function and probably ends the whole run, taking the remaining cases with it. I do not want to spread that to the floor. One small helper, openSearched, opens the database for both benchmarks and marks the case as failed when an AppError comes out, and BM_Search also handles one raised by the filter itself.

I catch AppError and not std::exception. It is the type that the database and the filter document for their failures, including an unreadable date text, and its message is already meant for a reader. Something like std::bad_alloc should still be loud. The break after SkipWithError inside the range-for loop is required, because the library does not leave the loop by itself. Returning from the benchmark before the loop starts is permitted once the state has been marked.

Error checks cannot show that both sides covered the same clips, so I also want each case to say how many it went through. BM_Search already receives that number in shown, from the filter's callback, and throws it away after the loop. The floor can count the rows that pass its DataFormat test, starting from 0 in each iteration so that the number describes one pass and not the sum of all passes. Published under the same counter name, searched, the two numbers can be compared directly. On a file where all 100,000 clips are text, both should read 100000.

There are a few edge cases to settle. The program tries a busy step up to eight times, while the floor does not; I leave that alone, because a floor that had to wait for another connection is not a useful figure, and marking it as failed is the honest result. A valid file with no text clips is not an error: the scan finishes with SQLITE_DONE and searched shows 0. The statement is finalized on every path where it was prepared, which matters because the TClipDatabase closes its connection when it goes out of scope and knows nothing of statements prepared on the raw handle.

The figures of the floor may shift a little once the locks are gone, so older floor numbers should not be set against new ones. BM_Search does the same timed work as before, apart from a try block that costs practically nothing when nothing is raised. To check the change, I would run both benchmarks on the normal fixture and see that searched agrees for each pair of cases. I would then point them at a file without the table and confirm that every case is reported as an error and that the run still reaches its end.

@@ -1,5 +1,7 @@
 // The search over the whole history: the program's filter beside a bare scan of
-// the same statement that reads the column the criterion tests as UTF-16.
+// the same statement, on a connection opened the same way, that reads the column
+// the criterion tests as UTF-16. A case whose search or scan does not run to its
+// end is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 #include "bench/fixture/Fixture.h"
 #include "bench/micro/Micro.h"
 #include "cliplist/ClipList.h"
+#include "core/Error.h"
 #include "search/Filter.h"
 #include "store/ClipDatabase.h"
 #include "store/DateTimeText.h"
@@ -20,7 +23,8 @@
 
 constexpr std::size_t kClips = 100000;
 
-// SearchClips columns.
+// Columns of sql::SearchClips, the statement both benchmarks run. They index its select list, so
+// they must change together with it.
 constexpr int kTitleColumn = 0, kTimeStampColumn = 2, kContentColumn = 3;
 
 // One search to time. Both benchmarks take an index into kCases as their argument, so a case's
@@ -58,6 +62,19 @@
      }},
 };
 
+// Opens the searched database the way the program does, for both benchmarks. False when that
+// fails: the case is then marked as failed and has nothing to time.
+bool openSearched(TClipDatabase& db, benchmark::State& state) {
+    try {
+        db.setFileName(textDatabase(kClips, kClipBytes));
+        db.open();
+        return true;
+    } catch (const AppError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_Search(benchmark::State& state) {
     const SearchCase& sc = kCases[state.range(0)];
     state.SetLabel(sc.name);
@@ -66,32 +83,43 @@
     SearchCriteria criteria;
     sc.fill(criteria);
     TClipDatabase db;
-    db.setFileName(textDatabase(kClips, kClipBytes));
-    db.open();
+    if (!openSearched(db, state)) return;
     ClipList results;
     std::int32_t shown = 0;
     for (auto _ : state) {
-        runSearchFilter(db, criteria, results, [&](std::int32_t n) { shown = n; });
+        try {
+            runSearchFilter(db, criteria, results, [&](std::int32_t n) { shown = n; });
+        } catch (const AppError& e) {
+            // The loop has to be left by hand: SkipWithError only marks the case.
+            state.SkipWithError(e.what());
+            break;
+        }
         benchmark::DoNotOptimize(shown);
     }
-    // Read after the loop, so it is the count the last iteration left.
+    // Read after the loop, so they are the counts the last iteration left.
     state.counters["found"] = results.count();
+    state.counters["searched"] = shown;
 }
 
 void BM_SearchFloor(benchmark::State& state) {
     const SearchCase& sc = kCases[state.range(0)];
     state.SetLabel(sc.name);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(textDatabase(kClips, kClipBytes).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The program's connection, so the floor pays for no lock or setting that the filter is
+    // spared; the scan itself goes straight to SQLite through the handle.
+    TClipDatabase db;
+    if (!openSearched(db, state)) return;
+    std::int32_t searched = 0;
     for (auto _ : state) {
+        searched = 0;  // of one pass, not of all of them
         sqlite3_stmt* st = nullptr;
-        // The column constants index this select list, so both must change together. Preparing
-        // inside the loop makes each iteration pay for compiling the statement too.
-        sqlite3_prepare_v2(
-            db, "Select Title, Creator, Timestamp, Content, ID, DataFormat, Size, Hotkey from ClipsData ;",
-            -1, &st, nullptr);
+        // Preparing inside the loop makes each iteration pay for compiling the statement too.
+        if (sqlite3_prepare_v2(db.handle(), sql::SearchClips, -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db.handle()));
+            break;
+        }
         std::int64_t units = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // Column 5 is DataFormat; rows with another value than 1 are stepped over without
             // reading their text.
             if (sqlite3_column_int(st, 5) != 1) continue;
@@ -99,11 +127,18 @@
             // Asked after the text16 call, which has already converted the value, so this only
             // fetches its length. The length is in bytes: "invoice" adds 14.
             units += sqlite3_column_bytes16(st, sc.column);
+            ++searched;
         }
+        // Any other end than SQLITE_DONE is a scan cut short, whose time is no floor. The message
+        // is taken before the finalize, while it is still that of the step.
+        const bool complete = rc == SQLITE_DONE;
+        if (!complete) state.SkipWithError(sqlite3_errmsg(db.handle()));
         sqlite3_finalize(st);
+        if (!complete) break;
         benchmark::DoNotOptimize(units);
     }
-    sqlite3_close(db);
+    // The text clips of the last pass, to be held against the same counter of BM_Search.
+    state.counters["searched"] = searched;
 }
 
 // Registers one run per table entry, here arguments 0 to 3, so a new case needs no change here.
